The settlement dialog for a returned cheque opens with an empty date, so the cashier types the working date every time. It should open with the cash date already filled in and still editable, staying blank when there is no cash date or when it falls before the cheque's return date.

BtnBaixarClick asks for the settlement date through Exibe_DialogoBox and passes {} as the initial text, so the box opens blank. The date is probably the current cash date in most cases, because a settlement needs the register of its date to be open. Data_Caixa() already answers that date: today, or the date of the open register when the configuration says so, and an empty text when none is open.

I could pass Data_Caixa() straight into the call, but then the box could suggest a day on which the cheque had not yet come back. That can happen when the open register is older than the return date. So I put the choice in a small helper, baixaProposta, which takes the text of C_DataDev, reads both dates with lerData and compares them. Offering the return date instead would be worse, since its register may not be open. In that case I leave the box blank and let the user decide. Formatting through textoData gives dd/MM/yyyy, which fits the 99/99/9999 mask.

The proposal goes in only as the initial text, never into resposta. Exibe_DialogoBox leaves its result untouched on cancel, so a resposta that started with the cash date would turn a cancelled dialog into a settlement. Kept empty, a cancel still yields a text that is no date, which reaches the settlement as a null QDate, as it does now.

With a cash date of 05/03/2024 and a return date of 01/03/2024, the box opens blank today and will open with 05/03/2024. With a return date of 10/03/2024 it stays blank, and with equal dates the cash date is offered. If the return date cannot be read, there is nothing to compare, so the cash date is offered too. A test should register a dialogoBox that records inicial, cover the earlier, equal and later return dates and the missing cash date, and check that cancelling leaves the cheque open.

@@ -70,6 +70,19 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The date offered when a cheque is settled: the cash date, or an empty text when there is none or
+// when it comes before the return date, since a cheque isn't paid before it has come back. With
+// the cash date at 05/03/2024, a return on 01/03/2024 gives 05/03/2024 and one on 10/03/2024
+// gives an empty text.
+QString baixaProposta(const QString& devolucao)
+{
+    const std::optional<QDate> caixa = lerData(Data_Caixa());
+    const std::optional<QDate> retorno = lerData(devolucao);
+    if (!caixa || (retorno && *caixa < *retorno))
+        return {};
+    return textoData(*caixa);
+}
+
 } // namespace
 
 TF_CheqDev::TF_CheqDev(QWidget* pai)
@@ -261,8 +274,11 @@
             MsgErro);
         return;
     }
+    // The proposed date is only the dialog's initial text. A cancelled dialog leaves resposta as it
+    // was, so it has to start empty, or cancelling would settle the cheque on that date.
     QString resposta;
-    Exibe_DialogoBox(QStringLiteral("Baixa de cheque"), QStringLiteral("Data baixa"), {}, 10,
+    Exibe_DialogoBox(QStringLiteral("Baixa de cheque"), QStringLiteral("Data baixa"),
+        baixaProposta(texto(QStringLiteral("C_DataDev"))), 10,
         QStringLiteral("99/99/9999"), false, false, {}, resposta);
     // An answer that is not a date reaches the call as a null QDate. The form is reloaded only on
     // success, which brings in the new status and date.
